OmbrelsClickableSupport keeps sending its current click event after that event has been finalized. If the caller of process_click_event or one of the listeners finalizes the event, the remaining listeners, and every later fire_click_event, receive a stale handle. Finalizing the support also sends "finalize" to its own event even when a listener has already done so.

Once the current event is dead, listeners should get a live single click of the component instead, and finalizing the support should leave dead objects alone. A live event must still reach all listeners unchanged, and handle_action must behave as it does today.

There are two delivery paths here, and they treat the lifetime of an event differently. handle_action creates an event for each callback, and afterwards it checks cobrt::alive before finalizing the event, because the listener may have finalized it already. So a listener that finalizes the event it receives is accepted behaviour. fire_click_event makes no such allowance: it passes FCurrent to cobrt::notify and lets it go to the whole list.

The first failure follows within a single call. Suppose three callbacks A, B and C are registered and A finalizes its event. cobrt::notify skips callbacks that are removed or finalized before their turn, but that rule concerns the elements of the collection, not the argument. B and C are therefore invoked with a handle whose object is gone.

The second failure lasts longer. FCurrent keeps the stale handle, so each later fire_click_event sends it again. If the dead event is the one made in initialize, nothing in the firing path ever replaces it. If it came in through process_click_event, the only protection is the comment that tells the caller to keep it alive, and a caller cannot guarantee that when listeners are able to finalize the event too.

The third failure is in finalize. It tests only whether each handle is non-null, and the handle of a finalized event is still non-null. The support therefore sends "finalize" to an object that no longer exists. The run time probably complains about that, although I would have to check exactly what it reports. The check needed here is the one that handle_action already makes.

For a dead current event I want to fall back to the support's own single click. That is the current event with which the support starts, so returning to it introduces no new kind of state. FOwnEvent already holds it, and finalize already releases it. If FOwnEvent is dead as well, I make a new one with the same arguments that initialize uses and store it in FOwnEvent, so it is released like the first one. A replacement is made only when the old event is dead, so no live event is dropped on the way.

There is a cost when the dead event came from outside and described a double click. The listeners that are still waiting then get a single click, because I have no copy of the dead event's details and cannot ask a finalized object for them. The alternatives are to stop the round, which loses the click for those listeners, or to keep passing the stale handle. A live event from the right component is the better result, and the comment on fire_click_event should state the rule.

Checking the event once before calling cobrt::notify would be simpler, but it would only cover events that died between two rounds. In the example with A, B and C, the event is alive when the round starts and dead when B's turn comes. The check has to happen before each callback, so fire_click_event needs its own loop. handle_action already has a suitable one: it reads the list once, then skips any callback that has since been removed or finalized. I move that loop into a shared helper, for_each_callback, so that both paths follow the same rules.

The helper takes the listener list by reference, and this matters. A listener may finalize the support itself, and finalize empties FListeners before it makes its first call. Because the helper reads the member again before each callback, the next turn finds no list and skips the callback. As a result, fire_click_event does not create a replacement event for a support that has already been finalized. The pin on the list also still ends before the callback runs, so listeners can add or remove others.

Nested calls need care as well. Today the argument of cobrt::notify is fixed when the call starts, so a listener that calls process_click_event does not change what the rest of the outer round receives. I keep that by copying FCurrent into a local variable. When the local event turns out to be dead, FCurrent is changed only if it still names that same event. An event that a nested call has installed therefore stays current.

A null event is a separate case. process_click_event accepts one today and passes it on, and I see no reason to change that here. The replacement therefore applies only to a handle that is non-null and no longer alive.

With concrete handles, let the support's own event be 40 and let a caller pass event 52 to process_click_event, with A finalizing whatever it receives. Today A, B and C all get 52, which is stale for B and C, and the next fire_click_event sends 52 to all three. With the new loop A gets 52 and B and C get 40, which also becomes current. On the next fire_click_event A gets 40 and finalizes it, so B finds both handles dead. A new event, say 61, is made for B, and C receives it too. Finalizing the support then releases 61 and sends nothing to 40.

Tests should pin down both ways an event can die: finalized by the first of several listeners, and finalized by the caller between two calls to fire_click_event. In each case the later listeners should receive an event for which cobrt::alive is true. A further test should let a listener finalize the support's own event, then finalize the support and check that cobrt::live_objects returns to its earlier count once the callbacks are released as well. It is also worth checking that a live event reaches every listener as the same handle, and that handle_action still answers 1 for "Click" when nobody is listening.

@@ -12,8 +12,8 @@
 // Turns click actions into calls on registered callbacks. handle_action makes a fresh event for
 // each callback it calls and finalizes it afterwards, while fire_click_event hands the one current
 // event to the whole list. The current event starts as the single click made in initialize, until
-// process_click_event puts another in its place. The second class accepts item listeners and
-// ignores them.
+// process_click_event puts another in its place; when the current event has been finalized, a
+// single click takes over again. The second class accepts item listeners and ignores them.
 const char kClick[] = "Click";
 const char kDoubleClick[] = "DoubleClick";
 
@@ -24,6 +24,38 @@
 const cobrt::Registrar<OmbrelsClickableSupport> gSupportClass;
 const cobrt::Registrar<OmbrelsItemSelectable> gSelectableClass;
 
+Ref make_click_event(Ref component, Flag double_click)
+{
+    return cobrt::invoke(gClickEvent.get(), "create", component, double_click).ref();
+}
+
+void finalize_if_alive(Ref object)
+{
+    if (cobrt::alive(object))
+        cobrt::invoke(object, "finalize");
+}
+
+// Calls tell with each callback of the list as read now: one removed or finalized meanwhile is
+// skipped, one added waits for the next click. The list is taken by reference, because a callback
+// may finalize the support, which empties the member.
+template <class Tell>
+void for_each_callback(const Ref& listeners, Tell tell)
+{
+    std::vector<Ref> callbacks;
+    if (const auto list = cobrt::pin<cobrt::Sequence>(listeners))
+        callbacks = list->elements();
+    for (Ref callback : callbacks) {
+        {
+            // The inner block ends the pin on the list before the callback runs, because the
+            // callback may add or remove listeners.
+            const auto list = cobrt::pin<cobrt::Sequence>(listeners);
+            if (!list || !list->includes(callback) || !cobrt::alive(callback))
+                continue;
+        }
+        tell(callback);
+    }
+}
+
 } // namespace
 
 Ref OmbrelsClickableSupport::create(Ref cls, Ref component) { return create_instance(cls, component); }
@@ -32,19 +64,18 @@
 {
     FListeners = cobrt::invoke(gCollection.get(), "ofreferences", 1).ref();
     FComponent = component;
-    // FOwnEvent remembers the event made here, so that finalize can still release it after
-    // process_click_event has changed FCurrent.
-    FOwnEvent = FCurrent = cobrt::invoke(gClickEvent.get(), "create", component, Flag(0)).ref();
+    // FOwnEvent remembers the event that the support made, so that finalize can still release it
+    // after process_click_event has changed FCurrent, and fire_click_event can go back to it.
+    FOwnEvent = FCurrent = make_click_event(component, 0);
 }
 
 Ref OmbrelsClickableSupport::finalize()
 {
     // FCurrent is left out on purpose: it is either FOwnEvent or an event handed in from outside,
     // which stays the caller's to finalize. Both members are emptied before the first call is
-    // made.
+    // made. A listener may have finalized the event already; a dead object is left alone.
     for (Ref r : {std::exchange(FOwnEvent, Ref()), std::exchange(FListeners, Ref())})
-        if (r)
-            cobrt::invoke(r, "finalize");
+        finalize_if_alive(r);
     return Super::finalize();
 }
 
@@ -66,15 +97,33 @@
     return is_string_equal(action, kDoubleClick);
 }
 
-// The event stays current after this call, so a later fire_click_event sends it again; the caller
-// must keep it alive that long.
+// The event stays current after this call, so a later fire_click_event sends it again for as long
+// as it is alive.
 void OmbrelsClickableSupport::process_click_event(Ref event)
 {
     FCurrent = event;
     fire_click_event();
 }
 
-void OmbrelsClickableSupport::fire_click_event() { cobrt::notify(FListeners, FCurrent); }
+// All listeners get the same event while it is alive. Once the caller or a listener has finalized
+// it, the support's own single click is sent instead, made anew if that one is dead too.
+void OmbrelsClickableSupport::fire_click_event()
+{
+    // A copy, because a listener that calls process_click_event changes FCurrent, but not what the
+    // rest of this round gets.
+    Ref event = FCurrent;
+    for_each_callback(FListeners, [&](Ref callback) {
+        // A null event is passed on as it is.
+        if (event && !cobrt::alive(event)) {
+            if (!cobrt::alive(FOwnEvent))
+                FOwnEvent = make_click_event(FComponent, 0);
+            if (FCurrent == event)
+                FCurrent = FOwnEvent;
+            event = FOwnEvent;
+        }
+        cobrt::invoke(callback, "invoke", event);
+    });
+}
 
 Flag OmbrelsClickableSupport::handle_action(std::string_view action, std::string_view)
 {
@@ -84,25 +133,12 @@
     const Flag double_click = is_double_click_event(action);
     if (!click && !double_click)
         return 0;
-    // The listeners as read now: one removed meanwhile is skipped, one added waits for the next click.
-    std::vector<Ref> callbacks;
-    if (const auto list = cobrt::pin<cobrt::Sequence>(FListeners))
-        callbacks = list->elements();
-    for (Ref callback : callbacks) {
-        {
-            // The inner block ends the pin on the list before the callback runs, because the
-            // callback may add or remove listeners.
-            const auto list = cobrt::pin<cobrt::Sequence>(FListeners);
-            if (!list || !list->includes(callback) || !cobrt::alive(callback))
-                continue;
-        }
-        const Ref event = cobrt::invoke(gClickEvent.get(), "create", FComponent, Flag(double_click)).ref();
+    for_each_callback(FListeners, [&](Ref callback) {
+        const Ref event = make_click_event(FComponent, double_click);
         cobrt::invoke(callback, "invoke", event);
-        // The listener may have finalized the event itself, so that is done here only while it is
-        // still alive.
-        if (cobrt::alive(event))
-            cobrt::invoke(event, "finalize");
-    }
+        // The listener may have finalized the event itself.
+        finalize_if_alive(event);
+    });
     // The answer tells that the action was a click, even when nobody was listening.
     return 1;
 }
